The local-time shift of this calendar export is checked today with a single April row, sent through the whole export. A wrong offset on a winter day, or a period export that ignores the switch, would pass unnoticed. Please cover a roster that spans the change to summer time at the end of March 2009, with the shift on, in both the whole export and the period export. It should include times carried past midnight and an all-day entry. Also check that the same roster keeps its stored times in the whole export when the shift is off.

The local-time shift is the one setting that changes the times this export writes, and the present checks barely touch it. The existing shift check expects a single appointment, `MW DUS CGN`, from 2009-04-02 00:30 to 01:30, with the roster day 2009-04-01 in its last column. That proves that a summer start carried past midnight lands on the next day. It says nothing about winter, about the period path, or about a row that must not move.

The rule is documented in `AppointmentRules.h`. Stored times move by two hours on summer-time days, judged by the row's own date, and by one hour on other days. A row without either time is an all-day item and is not shifted. A carried start moves to the next day, and an end that is the earlier time of day goes to the day after its start. These are four separate statements, and the current expectation exercises two of them.

The gap matters because plausible mistakes would stay green. Suppose the offset were two hours all year. A transfer stored from 22:30 to 23:30 on 27 March 2009 would then be written from 00:30 to 01:30 on 28 March, although it belongs at 23:30 on 27 March with its end at 00:30 on 28 March. The April expectation would still hold under that mistake, because two hours is the right answer there.

I therefore want one roster that lies across the change of the clocks. In Vienna's zone, which the test world sets, summer time begins on Sunday 29 March 2009. Rows on 26, 27 and 28 March are winter days, and rows on 30 and 31 March and 1 April are summer days. I leave the 29th itself without a row. A time inside the skipped hour raises a question about the time zone, not about this export's roster.

Each row has a purpose. `FLD` on the 26th, from 06:00 to 14:30, is the plain winter case and becomes 07:00 to 15:30. `MW` on the 27th carries only its end over midnight. `K` on the 28th has no times and must stay an all-day entry from the 28th to the 29th. `FLD` on the 30th, from 16:00 to 22:30, becomes 18:00 to 00:30 on the 31st. `MW` on the 31st moves completely to 1 April, from 00:30 to 01:30.

The two `MW` rows are deliberately identical apart from their date. With the same stored times, the winter row starts at 23:30 on its own day and the summer row starts at 00:30 on the next. The season is the only thing that can explain the difference, so a failure in one of them points straight at the offset. Both keep their own roster day in the last column, which matters because the delete step finds appointments by that day.

The `FLD` rows also pin the subject. In the whole export this code carries its length, so I expect `FLD 08:30 Std.` and `FLD 06:30 Std.` with the shift on. Both ends move by the same amount, so the length must not change, even when the shifted end falls on the following day. With the switch off, the same two subjects appear beside the stored times.

The period path deserves its own expectation. The comment on `ShiftForm::TimeOfDayWrapping` says that a carried start moves for every path alike, and nothing here checks that for this airline. The period export also differs in its rows and subjects: `FLD` keeps its bare code and H codes are taken. I give the `H1` row on 1 April the times 10:00 to 12:00, so the period export must write it from 12:00 to 14:00. In the whole export it must be absent.

The period answer already exists in the period test: it declines the question, lets the form set `PeriodEnd`, and confirms through `DialogResultFlag`. A second copy of that sequence would be easy to get subtly wrong, so I move it into a fixture helper that takes the expected question and the last day. The existing test then passes its March question and 9 March, and still expects the same closing message with both dates.

The helper sets only the end of the period, as the present lambda does. Setting `PeriodStart` there too would be convenient, but it would weaken the March check. That check expects `erfolgreich vom 02.03.2009 bis 09.03.2009` although the form never supplies the first day, so it also proves that the preset start is right. I want to keep that proof.

The new roster goes into a small fixture derived from `KalenderKis`, which clears the March rows and fills in the others. I considered adding these rows to the March roster instead. That would change the question range and the expected lists of tests that concern other things, and the switch would then affect everything in them. The fixture does not turn the shift on, because one of its tests needs it off. `ExportWorld` starts with the shift off and restores what a test changes.

The switched-off test is the control. The shift-off checks on the March roster have no summer-time day in them, so an offset applied in summer regardless of the switch would go unseen there. With the switch off, the `MW` row of 31 March must read 22:30 to 23:30 on that same day. I run it through the whole export only, which is enough to show that the roster itself does not produce the moved times.

For the question I require only the part with the two dates, from 26.03.2009 to 31.03.2009. The full wording is already pinned by `kQuestionMarch`, and the range is what this roster adds: it must stop on the 31st because the whole export leaves out the `H1` row. The comment above `kQuestionMarch` says that both tests answer it, so I make it speak of the March tests, and the comment at the top of the file should mention the wider coverage of the shift.

I compare complete lists of lines in every new test, not selected entries. An extra appointment, a missing one or a wrong order then fails as well, and each line shows start, end, all-day flag, category and roster day together. The expected starts are all distinct, so their order is settled: the winter `MW` at 23:30 comes before `K` at the start of the 28th, and the carried `MW` at 00:30 on 1 April comes before `H1` at 12:00. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Contact Air calendar export: its rows, subjects in each path, its
 // category table and the local-time shift on a Contact Air roster. What every
-// export does is tested once, on the engine.
+// export does is tested once, on the engine. The shift is checked in both paths
+// and on either side of the change to summer time.
 #include "airlines/kis/kalenderKIS.h"
 #include "platform/dialogs/FormNames.h"
 #include "settings/SettingsStore.h"
@@ -40,16 +41,56 @@
     };
 }
 
-// Both tests answer this question. Yes takes the whole export; No leads to the period form. The
+// A roster across the change to summer time on 29 March 2009: three winter days, then three
+// summer days. The two MW rows differ in their date alone, so only the season can tell their
+// shifted times apart. K has no times and is never shifted. H1 is for the period export.
+std::vector<DutyRow> clockChangeRoster()
+{
+    return {
+        {QDate(2009, 3, 26), "FLD", nullptr, nullptr, nullptr, nullptr, "06:00", "14:30", "ABC"},
+        {QDate(2009, 3, 27), "MW", "DUS", "CGN", nullptr, nullptr, "22:30", "23:30", "ABC"},
+        {QDate(2009, 3, 28), "K", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "ABC"},
+        {QDate(2009, 3, 30), "FLD", nullptr, nullptr, nullptr, nullptr, "16:00", "22:30", "ABC"},
+        {QDate(2009, 3, 31), "MW", "DUS", "CGN", nullptr, nullptr, "22:30", "23:30", "ABC"},
+        {QDate(2009, 4, 1), "H1", nullptr, "XRY", nullptr, nullptr, "10:00", "12:00", "ABC"},
+    };
+}
+
+// Both March tests answer this question. Yes takes the whole export; No leads to the period form. The
 // range stops on 8 March, before the H1 row on the 9th, since the whole export leaves that row
 // out.
 const QString kQuestionMarch =
     QStringLiteral("Möchten Sie den Dienstplan vom 02.03.2009 bis 08.03.2009 nach Outlook übertragen?");
 
+// The range in the question on the clock-change roster; it too stops before the H1 row.
+const QString kRangeClockChange = QStringLiteral("Dienstplan vom 26.03.2009 bis 31.03.2009");
+
 class KalenderKis : public test::ExportWorld {
 protected:
     // Each test starts from the March roster; a test that needs other rows clears the table first.
     KalenderKis() { fill(marchRoster()); }
+
+    // Declines the whole export, then confirms the period form with `last` as the end. The start
+    // stays as the export presets it.
+    static void choosePeriodUpTo(test::ScriptedUserInterface& ui, const QString& question, const QDate& last)
+    {
+        ui.answerMsgBox(mb::vbNo, question);
+        ui.answerForm(forms::frmDienstplanzeitraum, 0, [last] {
+            PeriodEnd = last;
+            DialogResultFlag = period::Confirmed;
+        });
+    }
+};
+
+// The clock-change roster in place of the March one. The shift is still off; a test that needs
+// it turns it on.
+class KalenderKisShift : public KalenderKis {
+protected:
+    KalenderKisShift()
+    {
+        clearTable();
+        fill(clockChangeRoster());
+    }
 };
 
 } // namespace
@@ -79,14 +120,8 @@
 TEST_F(KalenderKis, ThePeriodExportTakesHCodesAndNoDurationSubject)
 {
     test::ScriptedUserInterface ui;
-    // No declines the whole export, so the period form is shown next.
-    ui.answerMsgBox(mb::vbNo, kQuestionMarch);
-    // The form sets the end to 9 March and confirms it. This stretches the range one day past the
-    // whole export so the H1 row comes in.
-    ui.answerForm(forms::frmDienstplanzeitraum, 0, [] {
-        PeriodEnd = QDate(2009, 3, 9);
-        DialogResultFlag = period::Confirmed;
-    });
+    // The end on 9 March stretches the range one day past the whole export so the H1 row comes in.
+    choosePeriodUpTo(ui, kQuestionMarch, QDate(2009, 3, 9));
     ui.expectMessage(QStringLiteral("erfolgreich vom 02.03.2009 bis 09.03.2009"));
     EXPECT_EQ(airlines::kis::kalenderKIS().end, ExportEnd::Exported);
     const std::vector<QString> lines = calendarLines();
@@ -112,6 +147,58 @@
     // later. The last column still shows the row's own date, 2009-04-01.
     EXPECT_EQ(airlines::kis::kalenderKIS().end, ExportEnd::Exported);
     EXPECT_EQ(calendarLines(), std::vector<QString>{"MW DUS CGN | 2009-04-02 00:30 | 2009-04-02 01:30 | timed | Transport | KIS | ABC | 2009-04-01"});
+}
+
+// One hour in winter, two in summer. The length in the FLD subject is the same as without the
+// shift, also where the shifted end falls on the next day.
+TEST_F(KalenderKisShift, TheWholeExportShiftsByTheSeasonOfTheRow)
+{
+    settings::Setup().chklcl = 1;
+    test::ScriptedUserInterface ui;
+    ui.answerMsgBox(mb::vbYes, kRangeClockChange).expectMessage(QStringLiteral("erfolgreich"));
+    EXPECT_EQ(airlines::kis::kalenderKIS().end, ExportEnd::Exported);
+    const std::vector<QString> expected = {
+        "FLD 08:30 Std. | 2009-03-26 07:00 | 2009-03-26 15:30 | timed | KIS | KIS | ABC | 2009-03-26",
+        "MW DUS CGN | 2009-03-27 23:30 | 2009-03-28 00:30 | timed | Transport | KIS | ABC | 2009-03-27",
+        "K | 2009-03-28 | 2009-03-29 | all-day | Krankheit | KIS | ABC | 2009-03-28",
+        "FLD 06:30 Std. | 2009-03-30 18:00 | 2009-03-31 00:30 | timed | KIS | KIS | ABC | 2009-03-30",
+        "MW DUS CGN | 2009-04-01 00:30 | 2009-04-01 01:30 | timed | Transport | KIS | ABC | 2009-03-31",
+    };
+    EXPECT_EQ(calendarLines(), expected);
+}
+
+// The same times as in the whole export, with the bare FLD code and the H1 row, shifted as well.
+TEST_F(KalenderKisShift, ThePeriodExportShiftsAlike)
+{
+    settings::Setup().chklcl = 1;
+    test::ScriptedUserInterface ui;
+    choosePeriodUpTo(ui, kRangeClockChange, QDate(2009, 4, 1));
+    ui.expectMessage(QStringLiteral("erfolgreich"));
+    EXPECT_EQ(airlines::kis::kalenderKIS().end, ExportEnd::Exported);
+    const std::vector<QString> expected = {
+        "FLD | 2009-03-26 07:00 | 2009-03-26 15:30 | timed | KIS | KIS | ABC | 2009-03-26",
+        "MW DUS CGN | 2009-03-27 23:30 | 2009-03-28 00:30 | timed | Transport | KIS | ABC | 2009-03-27",
+        "K | 2009-03-28 | 2009-03-29 | all-day | Krankheit | KIS | ABC | 2009-03-28",
+        "FLD | 2009-03-30 18:00 | 2009-03-31 00:30 | timed | KIS | KIS | ABC | 2009-03-30",
+        "MW DUS CGN | 2009-04-01 00:30 | 2009-04-01 01:30 | timed | Transport | KIS | ABC | 2009-03-31",
+        "H1  XRY | 2009-04-01 12:00 | 2009-04-01 14:00 | timed | KIS | KIS | ABC | 2009-04-01",
+    };
+    EXPECT_EQ(calendarLines(), expected);
+}
+
+TEST_F(KalenderKisShift, WithTheShiftOffBothSeasonsKeepTheStoredTimes)
+{
+    test::ScriptedUserInterface ui;
+    ui.answerMsgBox(mb::vbYes, kRangeClockChange).expectMessage(QStringLiteral("erfolgreich"));
+    EXPECT_EQ(airlines::kis::kalenderKIS().end, ExportEnd::Exported);
+    const std::vector<QString> expected = {
+        "FLD 08:30 Std. | 2009-03-26 06:00 | 2009-03-26 14:30 | timed | KIS | KIS | ABC | 2009-03-26",
+        "MW DUS CGN | 2009-03-27 22:30 | 2009-03-27 23:30 | timed | Transport | KIS | ABC | 2009-03-27",
+        "K | 2009-03-28 | 2009-03-29 | all-day | Krankheit | KIS | ABC | 2009-03-28",
+        "FLD 06:30 Std. | 2009-03-30 16:00 | 2009-03-30 22:30 | timed | KIS | KIS | ABC | 2009-03-30",
+        "MW DUS CGN | 2009-03-31 22:30 | 2009-03-31 23:30 | timed | Transport | KIS | ABC | 2009-03-31",
+    };
+    EXPECT_EQ(calendarLines(), expected);
 }
 
 // A subject that matches no entry falls back to the profile's location; an entry with an AllDay
